Parts of the view state go untested. Nothing checks ResetView or StartView, so a field left uncleared or a header field passed to the wrong place would go unnoticed. The turn by SpinY is not exercised either, neither its direction nor its place after the turn by SpinX. The SameView test changes only SpinY among the spin rates and only Z in the turning centre. Please cover these cases, so that a mistake in one axis or field fails a test instead of showing up as a wrong or stale picture. The program's behaviour stays as it is.

The functions here work on a small record whose fields mostly come in threes, and the risk with such code is a slip in one member of a triple. The SameView test shows the gap well: it sets B.SpinY to 1e-30f and expects a difference, then sets B.ViewCenter.Z to 1 and expects a difference. It never changes SpinX, SpinZ, ViewCenter.X or ViewCenter.Y. A comparison that forgot one of those four would still satisfy these lines.

A concrete input makes that plain. Take B equal to A except that B.SpinX is 1e-30f. Under the present lines this pair is never compared, so an implementation that ignores SpinX passes. With the new lines the same pair must give false, so that implementation fails. I keep the existing pattern of B = A, one assignment and one EXPECT_FALSE, because each failure then points at the line for one field. A loop over member pointers would be a little more compact, but it would hide which field is at fault unless it also printed a label.

The spin test has a similar hole. ZTurnComesFirst sets SpinZ and SpinX to HalfPi, and the third rate plays no part in it. The header says the Y turn goes from component 2 towards component 0 and runs last. I want one input that pins both facts, and the row {0, 1, 0} with SpinX and SpinY both at HalfPi does it. The X turn carries the unit length from component 1 to component 2, and the Y turn then carries it on to component 0, so the result is close to {1, 0, 0}.

The wrong variants give clearly different rows. If the Y turn ran before the X turn, it would find nothing in components 2 and 0, and the row would end near {0, 0, 1}. If it turned the opposite way, component 0 would come out near -1. I use EXPECT_NEAR with 1e-6f here, since HalfPi as a float is not exactly a quarter turn and leaves residues of about 4.4e-8 in the small components. The exact bits are a matter for the checks on RotatePair, and this test is about axes and order.

For ResetView the contract is that everything becomes zero. The test has to start from a view in which every field is nonzero, because a default View is already zero and would let a function that does nothing pass. After the reset I compare with View{} through SameView, which covers the centre, the spin rates, the basis and the shift. SameView deliberately leaves out DrawPage, so that field needs its own EXPECT_EQ; without it a reset that kept page 1 would slip through.

StartView is documented as CenterOnOrigin from the header's Origin, followed by SetupView from its Scale and Offset. The likely mistake is to swap two of the three Vec3 fields, as they have the same type and the compiler cannot object. I therefore give Scale, Origin and Offset different values and build the expected view by calling the two functions directly. With Scale {0.5, 0.25, 2} and Offset {10, -4, 0.5}, swapping those two would put 10 instead of 0.5 in the first diagonal entry, and SameView would report it.

I considered writing out the expected centre, basis and shift as literals for StartView. The header defines it purely in terms of the other two functions, so comparing with them states the contract directly and leaves their arithmetic to their own tests. The drawback is that a failure says only that the views differ, which is acceptable for a function with so little in it.

No new include is needed, since ModelHeader arrives through view_state.h, which includes the header that declares it. The changes stay within the tests, and the existing SpinY and ViewCenter.Z checks keep their values. Since StartView starts from a fresh View, its spin rates and page are zero on both sides, so the test makes no claim about what it does to a view already in use.

@@ -15,6 +15,18 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ViewState, ResetViewClearsEveryField) {
+  View V;
+  V.ViewCenter = {1, -2, 3};
+  V.SpinX = V.SpinY = V.SpinZ = 0.1f;
+  V.ViewBasis = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  V.ViewShift = {1, 2, 3};
+  V.DrawPage = 1;
+  ResetView(V);
+  EXPECT_TRUE(SameView(V, View{}));
+  EXPECT_EQ(V.DrawPage, 0);  // SameView leaves the page out
+}
 
 TEST(ViewState, CenterOnOriginRoundsHalfToEvenAndWraps) {
   struct Case {
@@ -52,6 +64,19 @@
   EXPECT_EQ(V.ViewShift[1], 0.0f);
   for (int I = 0; I < 2000; ++I) ZoomView(V, 1.11f);  // grows to infinity, no fault
   EXPECT_TRUE(std::isinf(V.ViewBasis[1][1]));
+}
+
+TEST(ViewState, StartViewCentersOnOriginAndSetsUpScaleAndOffset) {
+  ModelHeader Header;
+  Header.Scale = {0.5f, 0.25f, 2.0f};
+  Header.Origin = {-24.0f, 7.0f, 31.5f};
+  Header.Offset = {10.0f, -4.0f, 0.5f};
+  View V;
+  StartView(V, Header);
+  View Expected;
+  CenterOnOrigin(Expected, Header.Origin);
+  SetupView(Expected, Header.Scale, Header.Offset);
+  EXPECT_TRUE(SameView(V, Expected));
 }
 
 struct PairCase {
@@ -153,6 +178,18 @@
     RotatePair(C, D, NaN);  // a NaN angle
     EXPECT_TRUE(std::isnan(C) && std::isnan(D)) << X;
   }
+}
+
+// The X turn takes component 1 to 2, the Y turn then takes it on to 0.
+TEST(SpinVector, YTurnFollowsXTurn) {
+  View V;
+  V.SpinX = HalfPi;
+  V.SpinY = HalfPi;
+  Row3 Row = {0, 1, 0};
+  SpinVector(V, Row);
+  EXPECT_NEAR(Row[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(Row[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(Row[2], 0.0f, 1e-6f);
 }
 
 TEST(SpinVector, ZTurnComesFirst) {
@@ -308,9 +345,21 @@
   B.ViewBasis[2][0] = -0.0f;    // against 0.0f
   EXPECT_FALSE(SameView(A, B));
   B = A;
+  B.SpinX = 1e-30f;
+  EXPECT_FALSE(SameView(A, B));
+  B = A;
   B.SpinY = 1e-30f;
   EXPECT_FALSE(SameView(A, B));
   B = A;
+  B.SpinZ = 1e-30f;
+  EXPECT_FALSE(SameView(A, B));
+  B = A;
+  B.ViewCenter.X = 1;
+  EXPECT_FALSE(SameView(A, B));
+  B = A;
+  B.ViewCenter.Y = 1;
+  EXPECT_FALSE(SameView(A, B));
+  B = A;
   B.ViewCenter.Z = 1;
   EXPECT_FALSE(SameView(A, B));
   B = A;
